When the tooltip window of a view cannot be created, nothing records it. The program runs on, the hints never appear, and a developer has no clue why. A failed creation should leave one line in the debugger's output with the system's error code and, where the system has one, its description. Successful creation should stay silent, and a failure should still not stop the program.

`create` assigns the result of `CreateWindowExW` to `tooltip_` and goes straight on to `setDpi(dpi)`. If the call fails, `tooltip_` is null and the reason, which the system holds only until another call overwrites it, is never read. `create` returns nothing, so its caller is not told either. The drawn controls call `setArea` and the native controls call `drop` without expecting an answer, and those members probably return early on a null `tooltip_`. The symptom is then simply that no hint ever appears, which looks the same as controls that have no hints.

The right place for the diagnosis is directly after `CreateWindowExW`, because `GetLastError` is only meaningful there. I pass it to a small helper as an argument next to a string literal, so no other system call comes between the failure and the reading of the code. Returning a bool from `create` would need a different declaration and a caller that acts on it, and a message box would be too much for a missing convenience. `OutputDebugStringW` comes with the Windows headers, needs no log file, and also works in a release build when a debugger or a debug output viewer is listening.

A bare number is awkward to look up, so I also want the system's description from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The descriptions normally end in a line break, which I trim so that the report stays on one line. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the 256-character buffer, the report carries the number alone. Code 0 needs separate care: the system describes it as a success, which would contradict the word "failed", so I give it no description.

Take a tooltip class that is not registered, where `CreateWindowExW` returns null and the error code is 1407. Today `tooltip_` becomes null and the debugger's output stays empty. With the report, an English system gives "Tooltips: CreateWindowExW failed with error 1407: Cannot find window class." An owner handle that is no longer valid gives code 1400 and its own description in the same form. When creation succeeds, the null check skips the report and `setDpi(dpi)` follows directly, as it does now.

I keep the call to `setDpi(dpi)` after a failure too, so that the flow of `create` does not change. It still has to be checked that `setDpi` tolerates a null `tooltip_`, but it already receives one in this case today. A test can pass an invalid owner handle to `create` and pin down that the call returns normally. Checking the line itself needs a process that listens to the debug output, and such a check should look for the code rather than the description, because the description follows the system's language.

@@ -46,6 +46,28 @@
 // label gives 1200.
 LONG size(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
 
+// The system's description of an error code, without the line break at its end; "" if there is
+// none. Code 0 gets none, as the system would describe it as a success.
+std::wstring errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line about a failed system call to the debugger's output.
+void reportFailure(const wchar_t* call, DWORD error) {
+    std::wstring line = L"Tooltips: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = errorText(error);
+    if (!text.empty()) line += L": " + text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 Tooltips::~Tooltips() {
@@ -59,6 +81,9 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    // The program runs on without hints, so this line is the only sign of the failure. The error
+    // code is read at once, before another call can replace it.
+    if (!tooltip_) reportFailure(L"CreateWindowExW", GetLastError());
     setDpi(dpi);
 }
 
